The form tests cover what the card readings read and tick on the care-sheet form, but not the rest of that exchange. Nothing checks controls that are written by name, the recomputation, rights display, complementary mode and previous-sheet question passed to the form's owner, or most of what falls back on the sheet's data when the form is not loaded. A mistake there would put a patient's data in the wrong place unnoticed. Please cover these cases with and without an owner, keeping every existing check. The existing card-reading case may move to a suite of its own.

The card readings reach the care-sheet form through FormulaireCartesFormsoin. The header comment of this test file promises only "what the card readings read and tick on the form", and the existing case keeps to that. It sets boxes through modele, reads them back through methods such as actserie() and modeTLA(), and ticks fsevalid through cocherFsevalid. That is one half of the exchange.

The other half is what the beneficiary's confirmation and the rights routines use. They write controls by name with definirCaseFeuille, definirTexteFeuille and activerCaseFeuille, and they read them with caseFeuille. They also ask the form's owner for a recomputation, for the rights display, for the complementary mode and for leave to drop the previous sheet. The existing case checks none of this, so a control written to the wrong side would go unnoticed here.

The case does enter the unloaded state: it clears formsoincharge, sets datfse to 1 February 2025 and expects datefds() to give "01/02/2025". It then checks actserie(), ame() and fsevalid. It leaves out modeTLA() and desynchronise(), which have no equivalent in the sheet's data and must therefore answer false, whatever the option buttons hold. Two more expectations belong right there.

I keep the long case as one sequence rather than cutting it into small cases. Its steps build on one another: the comment about "Désynchronisé" says that it brings the mode back before TLA is chosen, and the benec assignment is repeated before fsevalid is ticked, which probably means that an earlier reaction touches the card state. If I cut it, I would have to prove that each step holds from a fresh form, and I would gain little. So the sequence stays in order, with a few extra expectations at the points where the state is already known.

Each new case needs the same FormulaireCartesFormsoin over ctx and modele, so I give it a small fixture, LecturesCarteFeuille, derived from CrochetsFeuille. The existing case moves onto it and loses its local variable. The only visible effect is its suite name in a test filter. The fixture sits in an unnamed namespace, so that it cannot clash with a class in another test source of the same program.

Inside the sequence, caseFeuille gets checked against controls that the case has just set. Once actserie(), modeTLA() and desynchronise() are true, "actserie", "mdfse(4)" and "signature140(2)" must each read 1 by name. A name the form does not have must read -1, which is how the interface distinguishes a missing control from an unticked one. After cocherFsevalid(true), "fsevalid" must read 1 by name as well as in the model.

On a loaded form, a write by name has to land in the model, because the model holds what the window shows and runs the reactions. I use "actserie" for this: it is a plain box that starts unticked, and the controller declares no handler of its own for it. Writing 1 must give valeur 1 and actserie() true, and writing 0 must undo both. The date box gets "08/03/2025" by name and must return it both from the model and from datefds(). Disabling and enabling the box completes the trio. I do not assert the return value of definirCaseFeuille here, since it says whether a reaction ran, and that is not the point of this case.

On an unloaded form, the same write must stay away from the model. With formsoincharge false, writing 1 to "actserie" answers false, because no reaction runs on the sheet's data. caseFeuille("actserie") then gives 1 while the model's box still holds 0. If a future change wrote to the model whenever the control exists, without looking at whether the form is loaded, the last of these three expectations would fail. With the present expectations alone, such a change would pass.

Two fields of the sheet deserve their own lines. "tpcomp" is the sheet's complementary flag, so writing it must make demandesComplementaires() true, and annulerDemandesComplementaires() must make it false again. The mark set by definirFsesansvitale must come back from fsessvitale() in both directions, because without a form the mark replaces the box. I go through these methods and not through the fields of facfse, so the case does not depend on how the flags are stored.

The case ends by setting formsoincharge back to true. The date box was given "07/03/2025" before the form was unloaded, and the sheet's date was then set to 1 February 2025. Once the form counts as loaded again, datefds() must answer "07/03/2025", and actserie() must be false even though the unloaded side has kept a 1 under that name. This shows that the choice between the two sources is made at each call and that neither leaks into the other.

For the owner's callbacks, the recomputation is worth testing with the real controller. Typing "c+mpc" and leaving the line gives 30,00 with the fixture's prices of 25 and 5. I then put mttotal at zero by hand. With recalculer unset, recalculerRemboursements() must do nothing, so the total stays at 0 centimes. With recalculer bound to RecalculerFeuille, the same call must bring it back to 3000 centimes and "30,00" in c(5). A mere counter would prove that the callback ran, but not that it is the right thing to bind.

The rights display and the complementary mode only need counters, since what they start belongs to other tests. They must be harmless when unset and run once per request when set. laisserFeuillePrecedente() needs more care, because its answer decides whether the sheet is replaced. Without an owner it must be true, and with one it must return exactly what the owner says. I check false first and then true, with a count of two questions, so that neither a fixed answer nor a remembered one can pass.

The header comment has to follow, since it describes the scope of the file: it now also mentions writing on the form, the owner's part and the unloaded form. I leave out the tab selection and the care-pathway reset, because their effect on a loaded form depends on layout and pathway rules that still have to be checked separately. No program code changes, and each expectation rests on the documented contract of the interface or on amounts that this fixture already produces.

@@ -2,13 +2,24 @@
 // through the parser, bound to act slots when its line is left, the totals
 // shown; the digit-row filter and the keypad's minus; a line in error; the
 // patient identity read from the Vitale reading; what the card readings
-// read and tick on the form. The amounts the pricing gives are tested with
-// the pricing.
+// read, tick and write on the form, what they ask of its owner, and the
+// sheet's data for a form not loaded. The amounts the pricing gives are
+// tested with the pricing.
 #include "caresheet/formsoin/tests/crochets_test.h"
 
 using namespace velorand;
 using namespace velorand::caresheet;
 using namespace velorand::caresheet::formsoin::test;
+
+namespace {
+
+// The form as the card readings see it, its owner's part left unset.
+class LecturesCarteFeuille : public CrochetsFeuille {
+ protected:
+  FormulaireCartesFormsoin formulaire{ctx, modele};
+};
+
+}  // namespace
 
 TEST_F(CrochetsFeuille, ActesTapesLiesEnQuittantLaLigne) {
   taper(0, N("c+mpc"));
@@ -89,8 +100,7 @@
   EXPECT_EQ(modele.c(N("t(2)")).texte, N("MARTIN"));
 }
 
-TEST_F(CrochetsFeuille, LesLecturesDeCarteUtilisentLesControlesDuFormulaire) {
-  FormulaireCartesFormsoin formulaire(ctx, modele);
+TEST_F(LecturesCarteFeuille, LesLecturesDeCarteUtilisentLesControlesDuFormulaire) {
   modele.definirTexte(N("datefds"), N("07/03/2025"));
   EXPECT_EQ(formulaire.datefds(), N("07/03/2025"));
   EXPECT_FALSE(formulaire.actserie());
@@ -114,11 +124,17 @@
   EXPECT_TRUE(formulaire.modeTLA());
   EXPECT_TRUE(formulaire.desynchronise());
   EXPECT_TRUE(formulaire.fsessvitale());
+  // The same controls read by name; -1 for one the form does not have.
+  EXPECT_EQ(formulaire.caseFeuille(N("actserie")), 1);
+  EXPECT_EQ(formulaire.caseFeuille(N("mdfse(4)")), 1);
+  EXPECT_EQ(formulaire.caseFeuille(N("signature140(2)")), 1);
+  EXPECT_EQ(formulaire.caseFeuille(N("caseinconnue")), -1);
   // The reading ticks "Mode F.S.E" once the card is ready (else the box unticks itself).
   ctx.cartes.benec = 1;
   ctx.cartes.codeporteurvalide = ctx.cartes.vitalelue = true;
   formulaire.cocherFsevalid(true);
   EXPECT_EQ(modele.c(N("fsevalid")).valeur, 1);
+  EXPECT_EQ(formulaire.caseFeuille(N("fsevalid")), 1);
   EXPECT_TRUE(formulaire.fsevalid());
   formulaire.cocherFsevalid(false);
   EXPECT_EQ(modele.c(N("fsevalid")).valeur, 0);
@@ -127,9 +143,89 @@
   ctx.feuille.formsoin.formsoincharge = false;
   ctx.feuille.facfse.datfse = QDate(2025, 2, 1);
   EXPECT_EQ(formulaire.datefds(), N("01/02/2025"));
+  EXPECT_FALSE(formulaire.modeTLA());
+  EXPECT_FALSE(formulaire.desynchronise());
   EXPECT_FALSE(formulaire.actserie());
   EXPECT_FALSE(formulaire.ame());
   formulaire.cocherFsevalid(true);
   EXPECT_TRUE(formulaire.fsevalid());
   EXPECT_EQ(modele.c(N("fsevalid")).valeur, 0);
 }
+
+TEST_F(LecturesCarteFeuille, ControlesEcritsParNomSurLeFormulaireCharge) {
+  formulaire.definirCaseFeuille(N("actserie"), 1);
+  EXPECT_EQ(modele.c(N("actserie")).valeur, 1);
+  EXPECT_TRUE(formulaire.actserie());
+  formulaire.definirCaseFeuille(N("actserie"), 0);
+  EXPECT_EQ(modele.c(N("actserie")).valeur, 0);
+  EXPECT_FALSE(formulaire.actserie());
+  formulaire.definirTexteFeuille(N("datefds"), N("08/03/2025"));
+  EXPECT_EQ(modele.c(N("datefds")).texte, N("08/03/2025"));
+  EXPECT_EQ(formulaire.datefds(), N("08/03/2025"));
+  formulaire.activerCaseFeuille(N("actserie"), false);
+  EXPECT_FALSE(modele.c(N("actserie")).actif);
+  formulaire.activerCaseFeuille(N("actserie"), true);
+  EXPECT_TRUE(modele.c(N("actserie")).actif);
+}
+
+TEST_F(LecturesCarteFeuille, FormulaireNonChargeEcritSurLaFeuille) {
+  modele.definirTexte(N("datefds"), N("07/03/2025"));
+  ctx.feuille.formsoin.formsoincharge = false;
+  ctx.feuille.facfse.datfse = QDate(2025, 2, 1);
+  // Kept to be read by name, no reaction run, the form's box as it was.
+  EXPECT_FALSE(formulaire.definirCaseFeuille(N("actserie"), 1));
+  EXPECT_EQ(formulaire.caseFeuille(N("actserie")), 1);
+  EXPECT_EQ(modele.c(N("actserie")).valeur, 0);
+  // "tpcomp" is the sheet's own flag.
+  EXPECT_FALSE(formulaire.definirCaseFeuille(N("tpcomp"), 1));
+  EXPECT_TRUE(formulaire.demandesComplementaires());
+  formulaire.annulerDemandesComplementaires();
+  EXPECT_FALSE(formulaire.demandesComplementaires());
+  // The sheet's mark stands for the box "FSE sans VITALE".
+  formulaire.definirFsesansvitale(true);
+  EXPECT_TRUE(formulaire.fsessvitale());
+  formulaire.definirFsesansvitale(false);
+  EXPECT_FALSE(formulaire.fsessvitale());
+  // Loaded again: the form's controls answer, not what was kept meanwhile.
+  ctx.feuille.formsoin.formsoincharge = true;
+  EXPECT_EQ(formulaire.datefds(), N("07/03/2025"));
+  EXPECT_FALSE(formulaire.actserie());
+}
+
+TEST_F(LecturesCarteFeuille, RecalculDemandeAuProprietaireDuFormulaire) {
+  taper(0, N("c+mpc"));
+  controleur->TraiterToucheLigneActes(0, touches::Bas, 0);
+  ctx.feuille.facfse.mttotal = Montant::DepuisCentimes(0);
+  formulaire.recalculerRemboursements();
+  EXPECT_EQ(ctx.feuille.facfse.mttotal, Montant::DepuisCentimes(0));
+  formulaire.recalculer = [this] { controleur->RecalculerFeuille(); };
+  formulaire.recalculerRemboursements();
+  EXPECT_EQ(ctx.feuille.facfse.mttotal, Montant::DepuisCentimes(3000));
+  EXPECT_EQ(modele.c(N("c(5)")).texte, L("30,00"));
+}
+
+TEST_F(LecturesCarteFeuille, DemandesTransmisesAuProprietaireDuFormulaire) {
+  // No owner: nothing to run, and the previous sheet may be left.
+  formulaire.afficherDroitsPatient();
+  formulaire.choixModeComplementaire();
+  EXPECT_TRUE(formulaire.laisserFeuillePrecedente());
+  int droits = 0, modes = 0, questions = 0;
+  bool reponse = false;
+  formulaire.afficherDroits = [&droits] { ++droits; };
+  formulaire.modeComplementaire = [&modes] { ++modes; };
+  formulaire.laisserFeuille = [&questions, &reponse] {
+    ++questions;
+    return reponse;
+  };
+  formulaire.afficherDroitsPatient();
+  EXPECT_EQ(droits, 1);
+  EXPECT_EQ(modes, 0);
+  formulaire.choixModeComplementaire();
+  EXPECT_EQ(droits, 1);
+  EXPECT_EQ(modes, 1);
+  // The owner's answer is the one given, asked for each time.
+  EXPECT_FALSE(formulaire.laisserFeuillePrecedente());
+  reponse = true;
+  EXPECT_TRUE(formulaire.laisserFeuillePrecedente());
+  EXPECT_EQ(questions, 2);
+}
